The residue computation gets needlessly slow on large problems. To find the worst-fitting variable and then to build the residue profile, it walks the residual and uncertainty tables variable by variable, although both are laid out record by record. With many variables, nearly each read lands on a different cache line, and the tables are crossed this way twice. Please make these two sums follow the layout of the data, so that the time goes into arithmetic and not into waiting for memory. The resulting numbers must stay exactly as they are today, including which variable wins a tie.

Two sums over the records dominate the part of `residue` that I want to speed up. The first gives each variable its sum of squared weighted residuals, from which `chimax` and `vmax` follow. The second gives each variable the weighted product of its residuals with those of variable `vmax`, which divided by `chimax` becomes `state.r[v]`. Both have `v` in the outer loop and `s` in the inner loop, while the cell index is `s * nvar + v`.

That index means that consecutive inner iterations are `nvar` floats apart in both `dy` and `usik`. With 100 variables this is 400 bytes, so on a usual 64-byte cache line every step of the inner loop touches a new line in each table and uses one float of it. Once the tables outgrow the cache, the same lines are loaded again for the next variable. The second nest adds a further strided read, `dy[s * nvar + vmax]`, and repeats that read for every measured cell.

The remedy is to swap the loops: records outside, variables inside, with one running double per variable in a vector called `sums`. Each row of `dy` and `usik` is then read from front to back, and every loaded line is used in full. In the second nest the residual of `vmax` depends only on the record, so I can read it once per row as `dmax`. The same vector serves both nests, because `chimax` has already been taken from it before it is set back to zero.

The order of the floating-point operations is what I have to be careful about, since the results must not move. For any one variable the records are still added in ascending `s`, starting from 0.0, and each term keeps its form: product first, then two successive divisions by the uncertainty. Every partial sum therefore goes through the same sequence of values as before. For this reason I do not precompute an inverse squared uncertainty, although it would save divisions: it rounds differently and could change the last bits of `r`, or even the choice of `vmax` when two variables are nearly equal.

I also considered a temporary transposed copy of both tables, which would let the loops stay as they are. It would cost memory of the size of the tables and a strided pass of its own to fill it. A vector of `nvar` doubles is far smaller and needs no such pass. Fusing the two nests into one is not possible either, because the second needs `vmax`, which is known only when the first has seen all records.

A small example shows that only the access order changes. Take two variables and two records, with `dy` holding 1, 2, 3, -4 and `usik` holding 1, 1, 1, 2. The present first nest visits cells 0, 2, 1, 3 and gets 1 + 9 = 10 for variable 0 and 4 + 4 = 8 for variable 1. The new one visits cells 0, 1, 2, 3 and ends with the same 10 and 8, so `chimax` is 10 and `vmax` is 0. The second sum is 10 for variable 0 and 2 - 3 = -1 for variable 1 in both versions, which gives `r` values of 1 and -0.1 at this point.

The edge cases carry over. A cell whose uncertainty is not positive is still skipped in both sums, and a variable with no measured cell keeps the sum 0.0. The search for the maximum still runs over ascending `v` with a strict comparison, so a tie keeps the lower variable, and `vmax` stays at `nvar` when no sum is positive. The residual of `vmax` is used without checking its own uncertainty, exactly as today.

The fit command, the scan and the Python module all call this function, and its signature and outputs stay the same for them. A test should compare `r` and `t` exactly, not within a tolerance, against values from the present loops. It should use a problem with missing cells, a variable that is never measured and two variables with equal sums. A larger table with many variables is the right input for measuring the gain.

@@ -10,20 +10,28 @@
   const float* dy = state.dy.data();
   const float* usik = weighing_usik(problem, state).data();  // in robust mode, the uncertainties of the final weights
 
+  // dy and usik are stored record by record, so the two sums over the records below
+  // are gathered for all variables at once, one row after the other. Each variable
+  // still adds its records in ascending order, which fixes the rounding.
+  std::vector<double> sums(nvar, 0.0);
+  for (std::size_t s = 0; s < nrec; ++s) {
+    const float* dy_row = dy + s * nvar;
+    const float* usik_row = usik + s * nvar;
+    for (std::size_t v = 0; v < nvar; ++v) {
+      if (usik_row[v] > 0) {
+        const double d = static_cast<double>(dy_row[v]);
+        const double u = static_cast<double>(usik_row[v]);
+        sums[v] += d * d / u / u;
+      }
+    }
+  }
+
   // The worst-fitting variable; ties keep the lower one.
   double chimax = 0.0;
   std::size_t vmax = nvar;
   for (std::size_t v = 0; v < nvar; ++v) {
-    double c = 0.0;
-    for (std::size_t s = 0; s < nrec; ++s) {
-      const std::size_t cell = s * nvar + v;
-      if (usik[cell] > 0) {
-        c += static_cast<double>(dy[cell]) * static_cast<double>(dy[cell]) / static_cast<double>(usik[cell]) /
-             static_cast<double>(usik[cell]);
-      }
-    }
-    if (c > chimax) {
-      chimax = c;
+    if (sums[v] > chimax) {
+      chimax = sums[v];
       vmax = v;
     }
   }
@@ -33,16 +41,20 @@
     return;
   }
 
-  for (std::size_t v = 0; v < nvar; ++v) {
-    double sum = 0.0;
-    for (std::size_t s = 0; s < nrec; ++s) {
-      const std::size_t cell = s * nvar + v;
-      if (usik[cell] > 0) {
-        sum += static_cast<double>(dy[cell]) * static_cast<double>(dy[s * nvar + vmax]) /
-               static_cast<double>(usik[cell]) / static_cast<double>(usik[cell]);
+  sums.assign(nvar, 0.0);
+  for (std::size_t s = 0; s < nrec; ++s) {
+    const float* dy_row = dy + s * nvar;
+    const float* usik_row = usik + s * nvar;
+    const double dmax = static_cast<double>(dy_row[vmax]);
+    for (std::size_t v = 0; v < nvar; ++v) {
+      if (usik_row[v] > 0) {
+        const double u = static_cast<double>(usik_row[v]);
+        sums[v] += static_cast<double>(dy_row[v]) * dmax / u / u;
       }
     }
-    state.r[v] = static_cast<float>(sum / chimax);
+  }
+  for (std::size_t v = 0; v < nvar; ++v) {
+    state.r[v] = static_cast<float>(sums[v] / chimax);
   }
 
   // A record with nothing measured, or measured only where the residue profile is
